The folder lock test trusts its child process too far. If the child dies before it signals, the test hangs. If the child never gets the lock, it signals anyway, and the failure then blames the waiting. Make the test end promptly with a failure that points at the child in both cases, and make it fail when the child does not finish cleanly.

The test forks a child that takes the folder lock, writes one byte to a pipe and sleeps for 300 ms, while the parent reads that byte and then times its own lock. The parent's comment says that the signal ensures the child holds the lock, but nothing in the child checks this. `FolderLocks` does not lock a folder that it cannot open, and only `held()` reveals that. The child never asks, and it also discards the result of its `write`.

The hang has a different cause. After `fork`, the parent still has its own copy of `ready[1]` open, and a pipe reader gets end of file only once no write end remains open. If the child is killed before its `write`, the parent's `read` therefore blocks for good, because the parent itself keeps the pipe alive. Closing `ready[1]` in the parent right after the fork removes that cause. A watchdog alarm would also end the hang, but it would kill the whole test process and say nothing about the child, so I prefer the end of file.

In the child I compare `lock.held()` with 1 before signalling and leave with exit code 3 if it differs. A failed `write` gets exit code 4. On the parent's side, a small lambda waits for the child and returns its exit code, or -1 when the child did not exit normally. It serves two places: the message of the assertion on the read, and a final expectation that the code is 0. The streamed message of a gtest assertion is evaluated only when the assertion fails, so the child is waited for once on either path. `ready[0]` is closed before that assertion, so an early return does not leak it. The child has nothing more to write after its one byte, so closing the read end that early is safe.

Take a child whose `held()` is 0. At present it still sends "x", the parent's `read` returns 1, and if the parent gets its lock at once, `waited` is close to 0 and the check against 0.2 fails as though locking did not wait. With the change the child exits with 3, `read` returns 0, and the assertion fails with 3 in its message. For a child killed by a signal before it writes, `read` currently never returns; afterwards it returns 0 and the message gives -1. In a normal run `read` returns 1 and the final code is 0.

The timed part should stay as strict as it is: the folder named twice must still count as one held lock, and the wait must still exceed 0.2 s. The new final expectation adds one more condition, since the wait status is currently collected into `status` and never examined. A child that signals properly and then crashes during its sleep would release the lock early, and its exit code now shows that directly.

@@ -213,15 +213,30 @@
     ASSERT_GE(holder, 0);
     // The child holds the lock for about 300 ms and signals over the pipe once it has it. It ends
     // with _exit so the parent's test teardown does not run in it.
+    // Exit code 3 means it did not get the lock and 4 means it could not signal.
     if (holder == 0) {
+        ::close(ready[0]);
         const files::FolderLocks lock({dir});
-        (void)!::write(ready[1], "x", 1);
+        if (lock.held() != 1)
+            ::_exit(3);
+        if (::write(ready[1], "x", 1) != 1)
+            ::_exit(4);
         ::usleep(300 * 1000);
         ::_exit(0);
     }
+    // Waits for the child; its exit code, or -1 when it did not exit normally.
+    const auto reap = [holder] {
+        int status = 0;
+        const bool exited = ::waitpid(holder, &status, 0) == holder && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
+    };
+    // With the parent's write end closed, the read ends even if the child dies without a signal.
+    ::close(ready[1]);
     char c;
     // Waiting for the signal ensures the child holds the lock before the timer starts.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child never held the lock; it ended with " << reap();
     const auto t0 = std::chrono::steady_clock::now();
     {
         // The same folder named twice must be locked once; a second lock on it from this process
@@ -232,8 +247,5 @@
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - t0;
     // More than 0.2 s of the child's 300 ms hold means this lock waited for the other.
     EXPECT_GT(waited.count(), 0.2);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+    EXPECT_EQ(reap(), 0) << "the child did not hold the lock to the end";
+}
